The charging entry tests follow one out-patient from the main window to a successful Save, and nothing else of that path. They do not show that the visit starts without a charge, or that an entry the user gives up, at the list of out-patients or with an exam typed but not saved, leaves no charge and no request behind. The in-patient and assessment commands are not exercised, and the receivable entry is followed only as far as its search. Please cover these cases, because a stray charge or a command that opens nothing would go unnoticed.

The out-patient test starts the main window as TECH01, picks visit 910010B, types one X-ray exam and presses Save. It then reads `tbRadioCharges` and `tbVizivedurRequests`, and expects one row in each. That is a good check of the successful path, but it is the only path through the out-patient window that is checked here.

The first weakness is the missing baseline. The test counts the rows after Save and never before it. If the demo data held one `OXR01` charge for 910010B, with hospital number D0010, room OPD and a slip number, and one `OXR01` request for the same visit, the test would pass even when Save wrote nothing. With the new checks, both counts must be 0 before the button is pressed and 1 afterwards, so the row is tied to this entry.

The second weakness is the abandoned entry. A receptionist can dismiss the list of out-patients, or type an exam and leave the window without saving. Neither may charge the patient. Money is involved here, so a wrong row would be worse than a missing window, and I want a test that names the rule directly.

I make this one data-driven test with two rows, because the two cases share the setup and the final expectation. In the first row, the next modal window is rejected after the handler has noted that it contains the grid `grdTable`. In the second row, `shelltest::pickOutPatient` chooses 910010B, the exam is typed, and the handler returns `QDialog::Rejected` without touching `cmdSave`. Both rows expect 0 charges and 0 requests.

A test that expects nothing can easily pass for the wrong reason. If the keystrokes never reached the grid, the counts would be 0 as well. The second row therefore also requires that the first charge line holds `OXR01` before the window is left. I search the cells of that line instead of naming a column, because the position of the code column is not something this test needs to know. The successful test gets the same check, so a failure there shows whether typing or saving went wrong.

For the dismissed list I do not assert that the request window stays closed. That is probably how the main window behaves, but the rule that matters is that nothing is charged. I still queue a second handler that rejects whatever opens next, so the scripted host has an answer ready in either case. The handler types only when a patient was picked.

Both out-patient tests need the same start: TECH01 logged in, the main window shown, the messages cleared and the server clock fixed at 10:00 on 12 December 2026. I move this into one small function that returns a null pointer when the start-up fails. Each test keeps its own `QVERIFY(w)`, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on.

Typing the exam also becomes a shared step. The present code has a local lambda `type` that selects the entry text, deletes it, types the new text and presses Return. `shelltest::typeInLine` does exactly these four things, so the lambda is a duplicate and can go. The sequence stays the same: `XR`, `OXR01`, an additional Return when the grid stands in column 4, then `1`.

The two queries move into functions as well, so that the baseline, the successful entry and the abandoned entry all ask the same question. If the abandoned test had a slightly different `WHERE` clause, its 0 would prove less. I keep the visit number inside the SQL text as it is now, since every use concerns the same visit.

The remaining gap is in the commands. The receivable entry is followed to the billed-patient search, and the in-patient and assessment buttons are not pressed at all. The fixture already has `shelltest::inChargingWindow`, which opens each of the four charging windows on its demo patient with a suitable user. Using it is better than writing the look-up steps here a second time.

The new test runs over "out-patient", "in-patient", "receivable" and "assessment". For each, it requires that `inChargingWindow` returns true and that the window contains a `FlexGrid`. The grid check is modest, but every charging window lays its line editor over such a grid, so a window without one cannot be the right one. For the receivable row, the fixture itself accepts only a window named `frmReceivableEntry`.

I considered checking captions or window names for all four commands. For the in-patient and assessment windows I would be guessing at the exact texts, and a guessed text makes a poor check. I also leave the charged amount alone: the query already selects `Amount`, but the price of the exam in the demo data still has to be checked before a test can state a value.

One edge needs care in the grid check. The callback of `inChargingWindow` runs only once the window is active, so `hasLines` starts as false and stays false if activation never happens. `QVERIFY(opened)` comes first, which separates a window that did not open from one that opened but never became active or had no grid.

No existing check is weakened. The successful test still compares the visit, the item, the hospital number, the room, the slip number and both row counts. The comment at the top describes what the tests cover, so it has to mention the abandoned entry and the four charging commands too.

@@ -1,7 +1,9 @@
 // The main window's charging entry on the demo database: an out-patient
 // picked with the out-patient button is charged and saved in the out-patient
-// window; the receivable entry refuses users without the library's rights
-// and opens the billed-patient search for the others;
+// window, and not charged when the entry is abandoned; the receivable entry
+// refuses users without the library's rights and opens the billed-patient
+// search for the others; the out-patient, in-patient, receivable and
+// assessment commands open their charging windows on a demo patient;
 // the pharmacy and central-supply commands open their windows.
 #include "shellfixture.h"
 #include "support/testrunner.h"
@@ -22,6 +24,54 @@
 
 using charging::frmOutPatient;
 
+namespace {
+
+// The technologist's main window, shown, on a fixed day and with no message
+// recorded yet; nullptr when the start-up ended the program.
+frmMain* startAsTechnologist(ui::ScriptedUiHost& host) {
+    frmMain* w = shelltest::start(host, "TECH01", "tech01");
+    if (!w) return nullptr;
+    w->show();
+    host.clear();
+    db::Connection::setServerNowForTests(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    return w;
+}
+
+// Types one X-ray exam into the first charge line, as the user does.
+void enterXrayExam(frmOutPatient& op) {
+    auto& cg = op.chargeGrid();
+    cg.setCell(1, 1);
+    cg.enterCell();
+    shelltest::typeInLine(cg, "XR");
+    shelltest::typeInLine(cg, "OXR01");
+    if (tst::ctl<grid::FlexGrid>(op, "grdTable")->Col() == 4) QTest::keyClick(cg.entry(), Qt::Key_Return);
+    shelltest::typeInLine(cg, "1");
+}
+
+// Whether the first charge line holds the exam of enterXrayExam.
+bool holdsXrayExam(frmOutPatient& op) {
+    const grid::FlexGrid* g = op.chargeGrid().grid();
+    for (int c = 1; c < g->Cols(); ++c)
+        if (g->TextMatrix(1, c) == "OXR01") return true;
+    return false;
+}
+
+// The charges saved for the out-patient visit of these tests.
+db::Recordset chargesOfVisit() {
+    return tst::TestDb::connection().open(
+        "SELECT RefNum, ItemID, Amount, HospNum, RoomID FROM tbRadioCharges WHERE IdNum = '910010B'");
+}
+
+// The number of requests for the X-ray exam saved for the same visit.
+int examRequestsOfVisit() {
+    return tst::TestDb::connection()
+        .open("SELECT COUNT(*) FROM tbVizivedurRequests WHERE IdNum = '910010B' AND ItemID = 'OXR01'")
+        .valueAt(0, 0)
+        .toInt();
+}
+
+} // namespace
+
 class TstChargingEntry : public QObject {
     Q_OBJECT
 
@@ -53,6 +103,25 @@
         QCOMPARE(host.lastText() == "Unauthorized Access.", refused);
         // A user with the rights gets the billed-patient search.
         QCOMPARE(shown, refused ? QString() : QString("frmReceivableSearch"));
+    }
+
+    // The out-patient, in-patient, receivable and assessment commands each
+    // open a window with a grid of charge lines on the demo patient looked up.
+    void theChargingCommandsOpenTheirWindows_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"out-patient", "in-patient", "receivable", "assessment"})
+            QTest::newRow(window) << window;
+    }
+    void theChargingCommandsOpenTheirWindows() {
+        QFETCH(QString, window);
+        shelltest::prepare();
+        ui::ScriptedUiHost host;
+        bool hasLines = false;
+        const bool opened = shelltest::inChargingWindow(host, window, [&hasLines](QDialog& d) {
+            hasLines = d.findChild<grid::FlexGrid*>() != nullptr;
+        });
+        QVERIFY(opened);
+        QVERIFY(hasLines);
     }
 
     // The pharmacy and central-supply buttons and their menu entries (F2, F3)
@@ -155,52 +224,74 @@
         QCOMPARE(shown, QString("frmSOP"));
     }
 
+    // An entry the user gives up, at the list of the out-patients or in the
+    // request window with an exam typed, leaves no charge and no request.
+    void anAbandonedOutPatientIsNotCharged_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("the list dismissed") << false;
+        QTest::newRow("the exam not saved") << true;
+    }
+    void anAbandonedOutPatientIsNotCharged() {
+        QFETCH(bool, picked);
+        shelltest::prepare();
+        ui::ScriptedUiHost host;
+        frmMain* w = startAsTechnologist(host);
+        QVERIFY(w);
+        bool listDismissed = false, entered = false;
+        if (picked) {
+            shelltest::pickOutPatient(host, QStringLiteral("910010B"));
+        } else {
+            host.onModal([&listDismissed](QDialog* d) {
+                listDismissed = d->findChild<grid::FlexGrid*>("grdTable") != nullptr;
+                return int(QDialog::Rejected);
+            });
+        }
+        host.onModal([&](QDialog* d) {
+            auto* op = qobject_cast<frmOutPatient*>(d);
+            if (op && picked) {
+                enterXrayExam(*op);
+                entered = holdsXrayExam(*op);
+            }
+            return int(QDialog::Rejected);
+        });
+        tst::ctl<QPushButton>(*w, "cmdCharge")->click();
+        QCOMPARE(listDismissed, !picked);
+        QCOMPARE(entered, picked);
+        QCOMPARE(chargesOfVisit().rowCount(), 0);
+        QCOMPARE(examRequestsOfVisit(), 0);
+    }
+
     // Out-patient button -> the registered out-patients -> the request
     // window -> an X-ray exam -> Save: the exam is charged under one slip.
     void anOutPatientIsChargedFromTheMainWindow() {
         shelltest::prepare();
         ui::ScriptedUiHost host;
-        frmMain* w = shelltest::start(host, "TECH01", "tech01");
-        QVERIFY(w);
-        w->show();
-        host.clear();
-        db::Connection::setServerNowForTests(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        frmMain* w = startAsTechnologist(host);
+        QVERIFY(w);
+        QCOMPARE(chargesOfVisit().rowCount(), 0);
+        QCOMPARE(examRequestsOfVisit(), 0);
         shelltest::pickOutPatient(host, QStringLiteral("910010B"));
         QString picked;
+        bool entered = false;
         host.onModal([&](QDialog* d) {
             auto* op = qobject_cast<frmOutPatient*>(d);
             if (!op) return int(QDialog::Rejected);
             picked = tst::ctl<QLineEdit>(*op, "txtOPDNo")->text();
-            auto& cg = op->chargeGrid();
-            auto type = [&](const QString& t) {
-                cg.entry()->selectAll();
-                cg.entry()->del();
-                QTest::keyClicks(cg.entry(), t);
-                QTest::keyClick(cg.entry(), Qt::Key_Return);
-            };
-            cg.setCell(1, 1);
-            cg.enterCell();
-            type("XR");
-            type("OXR01");
-            if (tst::ctl<grid::FlexGrid>(*op, "grdTable")->Col() == 4) QTest::keyClick(cg.entry(), Qt::Key_Return);
-            type("1");
+            enterXrayExam(*op);
+            entered = holdsXrayExam(*op);
             tst::ctl<QPushButton>(*op, "cmdSave")->click();
             return d->result();
         });
         tst::ctl<QPushButton>(*w, "cmdCharge")->click();
         QCOMPARE(picked, QString("910010B"));
-        const db::Recordset r = tst::TestDb::connection().open(
-            "SELECT RefNum, ItemID, Amount, HospNum, RoomID FROM tbRadioCharges WHERE IdNum = '910010B'");
+        QVERIFY(entered);
+        const db::Recordset r = chargesOfVisit();
         QCOMPARE(r.rowCount(), 1);
         QCOMPARE(r.text("ItemID"), QString("OXR01"));
         QCOMPARE(r.text("HospNum"), QString("D0010"));
         QCOMPARE(r.text("RoomID"), QString("OPD")); // an out-patient's room
         QVERIFY(!r.text("RefNum").isEmpty());
-        QCOMPARE(tst::TestDb::connection()
-                     .open("SELECT COUNT(*) FROM tbVizivedurRequests WHERE IdNum = '910010B' AND ItemID = 'OXR01'")
-                     .valueAt(0, 0)
-                     .toInt(),
-                 1);
+        QCOMPARE(examRequestsOfVisit(), 1);
     }
 };
 
